The window-state tests hand the facility only two rejected state files: one whose main is a number and one whose main lacks most members. Neither holds a usable record, so reading part of a damaged file would go unnoticed. Please cover blank text, a top level that is not an object, a wrongly typed member, a file cut off at its end, text after the object, and a complete main beside an incomplete record. Each should give a clean start, leave later moves and resizes recorded correctly, stay untouched until exit, survive a failed refresh, and otherwise be rewritten in full.

The contract of parse_state_file is strict: it returns nothing unless the text is exactly an object of complete, well-typed records. The facility is meant to treat such a rejection as if no file existed. These tests are where that promise meets the window and the disk, so I want to see how well they hold it.

Today the Restore test that treats a missing or default record as none includes one rejected text, {"main": 1}. The Save test that rewrites a rejected file uses another, {"main":{"width":1,"height":2}}. Both are legitimate cases, but they share a weakness: neither contains a record that anyone could restore.

That matters because the dangerous mistake is a lenient reader. Suppose the parser kept every complete record and skipped the bad ones. For {"main": 1} it would end up with an empty table, the window log would still be show and set_focus, and the record saved at exit would still be 1180x300 at 50,60. The test would pass although the all-or-nothing rule was gone.

The useful inputs are therefore texts with a tempting main inside them. I want a complete main followed by a stray character, a complete file that lacks its closing brace, and a complete main next to an incomplete record called other. A member of the wrong type belongs there too: a width of "800" in quotes is easy to convert by accident. Blank text and an array cover the cases where the top level is not an object at all.

Each of these has to be rejected by the program as it stands, and I only choose ones that follow directly from the parser's stated rule. Missing members, a string where a number belongs, an unclosed object and trailing text are all outside "exactly an object of complete, well-typed records". I leave out a negative width, because whether it counts as well typed depends on parser details that I would still have to check.

For the truncated text I take the output of file_with and drop its last character. The writer documents that it adds no final line break, so that character is the closing brace and not harmless white space. For the trailing text I append an x to the same output. Both texts stay in step with the writer's layout without my having to copy it.

The same texts are needed by several tests, so they belong in one helper beside file_with, each with a short name for the failure message. Separate literals in each test would be shorter at first, but the lists would soon drift apart, and a new kind of damage would be tried at one hook only. Testing parse_state_file directly would not be enough either: it says nothing about what the facility does with the window or the file after a rejection.

The usable-looking main in these texts is 800x200 at 10,20 and decorated. In the Restore test the window is 1180x300 at 50,60, so the two cannot be confused. For the complete main beside the incomplete other, the expected log is still exactly show and set_focus, and the saved record is 1180, 300, 50, 60, 0, 0 with all four booleans false. A reader that salvaged main would probably log set_decorations true first, and the comparison would fail.

In that Restore test the array of optional strings becomes a vector, so that the rejected texts can be appended to the three remaining inputs: no file, a default record and a record under another label. The number case moves into the shared list and is still checked there. The expectations in the loop body stay as they are.

Tracking deserves its own check, because the first move exposes the starting record. After a rejected file, a move to 7,8 and a resize to 300x200 should save 300x200 at 7,8 with prev_x and prev_y of 50,60. If main had been taken from the damaged text, the previous position would most likely be 10,20 instead. This catches a wrong starting record even if the log at creation looks right.

The rewrite test currently checks that the broken text survives start, that a valid table exists after exit, and that it holds one record. I keep those three checks and run them for every rejected text. I also compare main with the record made from the window. The count alone would accept a table whose single record was the salvaged 800x200 one, and the added comparison closes that hole.

There is one more path at exit: a refresh that fails. The present check makes is_fullscreen fail and compares the file with old, which is probably an accepted text. The same rule should hold when the file was rejected at start. The user may want to repair a damaged file by hand, and a save that cannot complete has no reason to destroy it. So each rejected text goes through a failing refresh and must come back byte for byte.

Each pass of these loops builds a fresh AppRun, so no failures entry, log or file carries over from one text to the next. The name goes into the message each time, except in the Restore loop, which already prints the stored text itself. In the rewrite loop I store the parsed table in a local before asserting on it, so the size check reads the same table that was found valid. An ASSERT there ends the whole test at the first unreadable result, which is acceptable because the message says which text caused it.

Nothing in the facility or the parser should need to change, since the expected results are those the two existing rejected texts already produce, carried over to more inputs. The comment at the top of the tests lists what Save and Load cover, and rejected texts should join that list. The Restore comment also has to describe its inputs anew, because its rejected case is no longer a single number.

@@ -5,8 +5,8 @@
  * folder, an optional stored file, two monitors and a starting position. Its start must come
  * before event or exit, since both go through the facility that start creates. Restore tests check
  * which window operations run and in what order, Tracking tests check what events change in the
- * record, and Save and Load tests check the file on disk, including size limits, leftover
- * temporaries and failing writes.
+ * record, and Save and Load tests check the file on disk, including rejected texts, size limits,
+ * leftover temporaries and failing writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +83,34 @@
 // One record under one label, in the file's own layout.
 std::string file_with(const SavedWindowState& r, const std::string& label = "main") {
   return write_state_file({{label, r}});
+}
+
+// A stored text that the parser rejects, with a name for failure messages.
+struct RejectedFile {
+  const char* what;
+  std::string text;
+};
+
+// Several hold a main that looks usable, 800x200 at 10,20 and decorated, so a test whose window
+// differs from that notices when part of a rejected file is taken after all.
+std::vector<RejectedFile> rejected_files() {
+  const std::string complete = file_with({800, 200, 10, 20, 0, 0, false, true, true, false});
+  // The members after width, up to the end of the record.
+  const std::string rest =
+      R"("height":200,"x":10,"y":20,"prev_x":0,"prev_y":0,)"
+      R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+  return {
+      {"blanks only", "  "},
+      {"an array", "[]"},
+      {"a number for a record", R"({"main":1})"},
+      {"a record without most members", R"({"main":{"width":1,"height":2}})"},
+      {"a width in quotes", R"({"main":{"width":"800",)" + rest + "}"},
+      // The writer adds no final line break, so the last character is the closing brace.
+      {"cut off before the last brace", complete.substr(0, complete.size() - 1)},
+      {"text after the object", complete + "x"},
+      {"a complete main beside an incomplete record",
+       R"({"main":{"width":800,)" + rest + R"(,"other":{"width":1,"height":2}})"},
+  };
 }
 
 // Each event fills only the field its kind uses: a position for moves, a size for resizes, neither
@@ -160,10 +188,12 @@
 }
 
 TEST(Restore, TreatsAMissingOrDefaultRecordAsNoneAndMakesOneFromTheWindow) {
-  // No file, a default record, a rejected file whose main is a number, and a record under another
-  // label only: in each, main has nothing to restore.
-  const std::optional<std::string> files[] = {std::nullopt, file_with(DEFAULT_WINDOW_STATE), "{\"main\": 1}",
-                                              file_with({1, 2, 3, 4, 5, 6, false, true, true, false}, "other")};
+  // No file, a default record, a record under another label only, and the rejected files: in each,
+  // main has nothing to restore.
+  std::vector<std::optional<std::string>> files = {
+      std::nullopt, file_with(DEFAULT_WINDOW_STATE),
+      file_with({1, 2, 3, 4, 5, 6, false, true, true, false}, "other")};
+  for (const auto& rejected : rejected_files()) files.push_back(rejected.text);
   for (const auto& stored : files) {
     AppRun run(stored);
     run.window.size = {1180, 300};
@@ -247,6 +277,20 @@
 
   run.exit();
   EXPECT_EQ(run.saved_main(), (SavedWindowState{1920, 240, -8, -8, 0, 0, false, false, false, false}));
+}
+
+// The record that events change is the one made from the window, so prev is the window's 50,60 and
+// not the 10,20 that some of the rejected texts give.
+TEST(Tracking, EventsAfterARejectedFileStartFromTheWindow) {
+  for (const auto& rejected : rejected_files()) {
+    AppRun run(rejected.text);
+    run.start();
+    run.event(moved(7, 8));
+    run.event(resized(300, 200));
+    run.exit();
+    EXPECT_EQ(run.saved_main(), (SavedWindowState{300, 200, 7, 8, 50, 60, false, false, false, false}))
+        << rejected.what;
+  }
 }
 
 // Both events are recorded as if the window were neither minimized nor maximized: 7,8 with prev
@@ -359,15 +403,19 @@
   first.exit();
   EXPECT_TRUE(first.saved().has_value());
 
-  // Lacks most members, so the parser rejects it and the facility starts as with no record.
-  const std::string broken = R"({"main":{"width":1,"height":2}})";
-  AppRun run(broken);
-  run.start();
-  EXPECT_EQ(read_bytes(run.file), broken) << "a rejected file is left as it is until exit";
-  run.exit();
-  ASSERT_TRUE(run.saved().has_value());
-  // Rewritten from scratch: only main's fresh record, nothing kept from the rejected text.
-  EXPECT_EQ(run.saved()->size(), 1u);
+  // The parser rejects each of these and the facility starts as with no record.
+  for (const auto& rejected : rejected_files()) {
+    AppRun run(rejected.text);
+    run.start();
+    EXPECT_EQ(read_bytes(run.file), rejected.text) << rejected.what << ": left as it is until exit";
+    run.exit();
+    const auto table = run.saved();
+    ASSERT_TRUE(table.has_value()) << rejected.what;
+    // Rewritten from scratch: only main's fresh record, nothing kept from the rejected text.
+    EXPECT_EQ(table->size(), 1u) << rejected.what;
+    EXPECT_EQ(run.saved_main(), (SavedWindowState{1180, 300, 50, 60, 0, 0, false, false, false, false}))
+        << rejected.what;
+  }
 }
 
 TEST(Save, WritesNothingWhenARefreshFailsOrTheFolderIsUnknown) {
@@ -378,6 +426,15 @@
   run.window.failures["is_fullscreen"] = "gone";
   run.exit({&run.window});
   EXPECT_EQ(read_bytes(run.file), old);
+
+  // A rejected file is no exception: without a complete save its bytes remain too.
+  for (const auto& rejected : rejected_files()) {
+    AppRun failing(rejected.text);
+    failing.start();
+    failing.window.failures["is_fullscreen"] = "gone";
+    failing.exit({&failing.window});
+    EXPECT_EQ(read_bytes(failing.file), rejected.text) << rejected.what;
+  }
 
   // The configuration folder is unknown; the window still gets a clean start, and the exit must
   // finish with nowhere to write.
